When the hero is hidden and the chase camera is rising over the obstacle, the recovery jump should wait 4 seconds instead of the usual 1.5. Today, at ordinary frame rates, the jump can cut that rise short soon after 1.5 seconds, so the player sees a needless cut. The longer wait should hold whatever the frame rate. When the camera cannot rise, the jump should keep its present timing.

CAM_Chase_PushCamForCollision keeps the allowed hidden time in a local, recoveryTime, which starts at 1.5 on every call. It becomes 4 only inside the block guarded by ProbeTimer > 0.05f, when the hidden test succeeds and the camera is able to rise. The recovery condition, however, compares HiddenTime with recoveryTime on every call. On a frame without a probe, the local is back at 1.5 while HiddenTime still holds the total from the last probe. The longer wait therefore applies only on the frames that probe, and the next frame without a probe ignores it.

Take dt = 0.02 with a timer that has just been reset. The timer reaches 0.06 on the third frame, so that frame probes and adds 0.06 to HiddenTime. Suppose a rising camera's probe brings HiddenTime to 1.56. On that frame the limit is 4 and nothing happens. On the next frame the timer is only 0.02, no probe runs, the limit is 1.5, and the jump fires. With dt = 0.06 every frame probes, so the same rise gets its full 4 seconds. The outcome depends on the frame rate, which is clearly not intended.

HiddenTime grows only when a probe finds the hero hidden, and only that probe knows whether the camera rose. The decision therefore belongs there. I replace the limit with a boolean, hiddenTooLong, which is false at the start of each call and is set in the hidden branch by comparing HiddenTime with 4 or 1.5 according to rose. A frame without a probe has learned nothing new, so it leaves the flag false and waits for the next probe. In the example, 1.56 no longer triggers anything on the following frame, and a continued rise can reach the jump only at the first probe where HiddenTime is at least 4. I considered remembering the limit between frames, but that would need another member that has to be reset together with HiddenTime. Reading StickBlockDown as a sign of rising is also tempting, but it is a stick block and other contacts probably set it too.

The case without a rise keeps its timing. There the probe that brings HiddenTime to 1.5 or more already sees the 1.5 limit in the same call, so the jump happens on the same frame as before. If a rise stops being possible after, say, 3 seconds, the first probe that fails to rise jumps at once, because 3 is past 1.5; that is also what the present comparison gives on such a probe. A visible hero resets HiddenTime to zero and leaves the flag false. NeedsCut stays a separate term of the condition, so a failed resolution still forces the jump on any frame, with or without a probe.

A test should use a time step well below 0.05 and an obstacle the camera can rise over but that keeps the hero hidden for more than 1.5 seconds. It should check that no recovery jump happens on the frames between probes before HiddenTime reaches 4. A second case, with a blocked rise, should pin the jump at the first probe at or past 1.5. Running the rising case again with a step above 0.05 would show that both frame rates now respect the same wait.

@@ -126,7 +126,9 @@
     const f32 slideWanted = SlideGate * ctx.PushWeight;
     SlideBlend = Follow(SlideBlend, slideWanted, slideWanted > SlideBlend ? 1.05f : 1.5f, dt);
 
-    f32 recoveryTime = 1.5f;
+    // How long the hero may stay hidden depends on whether the camera can rise over the obstacle,
+    // which only a probe tells: a frame between two probes leaves the decision to the next probe.
+    bool hiddenTooLong = false;
     bool plusHit = false, minusHit = false;
     ProbeTimer += dt;
     if (ProbeTimer > 0.05f) {
@@ -139,9 +141,10 @@
             if (CAM_Chase_IsPersoHiddenUp(zone, ctx, target, u, h) && !CAM_Chase_IsPersoHiddenFront(zone, ctx, target, u, h)) {
                 if (side.GetNorm2() > kTiny) r = Quat(dt, side) * r;
                 StickBlockDown = 0.5f;
-                recoveryTime = 4.0f;
                 rose = true;
             }
+            // A rising camera gets more time to clear the obstacle before the recovery jump.
+            hiddenTooLong = HiddenTime >= (rose ? 4.0f : 1.5f);
             if ((ctx.OnRope || ctx.OnBeam) && Collided) StickBlockPlusX = StickBlockMinusX = 0.5f;
         } else {
             HiddenTime = 0.0f;
@@ -210,7 +213,7 @@
     }
 
     // The recovery jump: a failed resolution, or the hero hidden too long.
-    if (NeedsCut || HiddenTime >= recoveryTime) {
+    if (NeedsCut || hiddenTooLong) {
         NeedsCut = false;
         HiddenTime = 0.0f;
         // The search fans out around the camera's heading (behind the hero when it has none).
